When an icon file holds several images of the same width, OleLoadPicture takes whichever is listed first. Many .ico files list a 16-colour image before the full-colour one of that size, so the picture is drawn with coarse colours although a better image is in the file. Among images of equal width, the one with the greatest colour depth should be used. The preference between different widths should stay as it is.

DecodeIcon walks the icon directory and compares entries by one property, the width in the first byte of each 16-byte entry. The better condition accepts an entry only when it has the preferred size or is larger than the current choice, and it accepts nothing more once chosenSize equals kPreferredIconSize. Two entries of the same width are therefore decided by file order, and colour depth plays no part. Icon files often carry one size at several depths for old displays, with the low-colour image first, so file order tends to pick the worst candidate.

I want depth to act purely as a tie-breaker. If size equals chosenSize, the deeper entry wins; otherwise the existing rule applies unchanged. Ranking by depth first would let a deep 16-pixel image beat a 32-pixel one, which would change the preference between widths. The equal-size test also has to come before the check against kPreferredIconSize, because that check would otherwise still reject a second 32-pixel entry. The strict comparison on depth keeps the first entry when both are equally deep, so files without a real difference load as they do now.

The depth can be read from the directory, where bytes 6 and 7 of an entry state the bits per pixel. Some writers leave that field 0, so relying on it alone would miss the files that need this most. In that case I look at the image itself: a DIB header has its bit count at offset 14, and a PNG counts as 32 bits, which is what icon PNGs normally are. That second read follows an offset taken from the file, so the data range must lie inside the bytes and hold at least 16 of them; otherwise the depth is 0. The directory fields need no extra test, because DecodeIcon has already compared the file size with 6 + count * 16.

Take two 32-pixel entries that state 4 and 32 bits, in that order. Today the first sets chosenSize to 32, the second fails chosenSize != kPreferredIconSize, and chosen stays 0. With the tie-breaker, the second has the same size and 32 > 4, so chosen becomes 1. For widths 16, 48 and 48 at 32, 8 and 32 bits, the present loop ends on index 1 and the new one on index 2. In neither case does the chosen width change.

A test should load an icon with two 32-pixel images of different depths and colours, render it, and expect the deeper image's colour in both directory orders. It should repeat this with the stated depths set to 0, so that the DIB headers decide. Another case should pair a shallow 32-pixel image with a deep 48-pixel one and still get the 32-pixel image. A stated depth is taken at its word, so a file that lies about it can still lead to the poorer image; I accept that, since checking would mean examining the image data of every entry.

@@ -123,23 +123,41 @@
   return true;
 }
 
-// The entry of the preferred size, else the largest.
+// The bits per pixel of the icon image whose directory entry starts at the given offset; 0 when nothing tells. The
+// caller must have checked that the whole directory exists.
+int IconEntryDepth(const std::string& bytes, size_t entry) {
+  uint16_t stated = Le16(bytes, entry + 6);
+  if (stated != 0) return stated;
+  // Some writers leave the directory's field 0, so the image itself is asked.
+  size_t length = Le32(bytes, entry + 8), offset = Le32(bytes, entry + 12);
+  if (offset > bytes.size() || length > bytes.size() - offset || length < 16) return 0;
+  // A PNG file in an icon normally holds 32-bit pixels.
+  if (bytes.compare(offset, 8, "\x89PNG\r\n\x1a\n") == 0) return 32;
+  return Le16(bytes, offset + 14);
+}
+
+// The entry of the preferred size, else the largest; among entries of that size the one with the most colours.
 bool DecodeIcon(const std::string& bytes, ImageFrame& frame) {
   // Needs the six header bytes and the non-zero count that IsIconFile has already checked.
   size_t count = Le16(bytes, 4);
   if (bytes.size() < 6 + count * 16) return false;
   size_t chosen = 0;
-  int chosenSize = -1;
+  int chosenSize = -1, chosenDepth = -1;
   for (size_t i = 0; i < count; ++i) {
     // The entry's first byte is its width; 256 does not fit, so it is stored as 0.
     int size = (unsigned char)bytes[6 + i * 16];
     if (size == 0) size = 256;
-    // Once the preferred size is found nothing replaces it. Widths of 16, 48, 32 and 64 choose 16,
-    // then 48, then 32, and 64 is passed over. Among equal sizes the first entry stays.
-    bool better = chosenSize != kPreferredIconSize && (size == kPreferredIconSize || size > chosenSize);
+    int depth = IconEntryDepth(bytes, 6 + i * 16);
+    // Once the preferred size is found no other size replaces it. Widths of 16, 48, 32 and 64 choose
+    // 16, then 48, then 32, and 64 is passed over. Among equal sizes the deepest entry is taken, and
+    // the first of those equally deep.
+    bool better = size == chosenSize
+                      ? depth > chosenDepth
+                      : chosenSize != kPreferredIconSize && (size == kPreferredIconSize || size > chosenSize);
     if (better) {
       chosen = i;
       chosenSize = size;
+      chosenDepth = depth;
     }
   }
   size_t entry = 6 + chosen * 16;
